The scheduling page tests only sample what the page shows. Most rebuild rows are matched by a fragment, so a wrong slot number or duration would go unnoticed. The follow/ignore switch is checked only while the schedule is followed, the basic verify start for one time, and the self-test boxes for one flag value. Extend the tests so that all seven rebuild slots are matched as whole rows, and so that both switch states, a second basic start, the self-test flag combinations on family 4 and the table for each schedule number are covered. Keep every existing check.

The scheduling page turns raw schedule fields into table rows, switches and boxes, and these tests are meant to catch a wrong translation. When I read the checks, I find that many of them look at one side of a choice only. A page generator that ignored the field behind the choice could still satisfy them. The need is therefore broader coverage of the same behaviour, with no change to the page itself.

The rebuild table shows the gap best. Slot 0 is matched as a whole row, from its checkbox to the duration cell. The two Sunday rows are matched only by a day cell followed by a time cell, which says nothing about the slot the row belongs to or how long the task runs. The untouched slots are represented by number 4 alone.

Slot 2 makes a concrete example. It starts at 720 and lasts 120 minutes, and the present check searches for Sunday followed by 12:00pm. A page that put this task under number 5, or showed a duration of 120 instead of 2, would pass. With the whole row expected, the text must hold a box of value 2, the number 3, Sunday, 12:00pm and 2, in that order, so either mistake fails the test.

Writing each such row out as escaped HTML would make the test very hard to read. I put small static helpers into the fixture instead: `cell`, `slotBox` and `rebuildRow`, plus `selectedOption` and `taskBox` for the other markup that recurs. They assemble exactly the strings that the present literals spell out. For slot 0, `rebuildRow(0, "Monday", "2:00pm", 4)` gives the same characters as the literal it stands in for, so no check becomes weaker.

One risk of helpers in tests is that they repeat the logic under test. These helpers only concatenate markup. The day name, the time text and the number of hours are still given by the test, so the conversion from minutes to text stays entirely on the page's side. `startOf` does compute minutes from a day and an hour, but that is the input direction, and the expected output is written by hand.

Next I want a case that fills the whole table. Slot i starts on day i at hour 9 + i and runs for i + 1 hours. The rows then differ in every cell, so a row that takes its day, time or duration from a neighbouring slot cannot match. The hours run from 9 to 15, which carries the 12-hour clock across noon, from 11:00am over 12:00pm to 1:00pm. The full weekday names also get pinned this way.

For the 24-hour clock, the present check finds a 14:00 cell and stops. I add noon, which must be 12:00 without a suffix, and I require that no cell still reads 2:00pm. I deliberately leave the weekday out of these checks. Language 1 may bring translated day names from a message directory on the machine, and a test that depended on that would probably behave differently from one installation to another. I also leave midnight out, because the existing checks do not settle how it is written in that clock.

The follow/ignore switch has two states, but with a task set only state 1 is tested. There Follow is checked and Ignore calls `enable_sched(0, 0)`. With state 0 the roles should be reversed: the page must offer `enable_sched(0, 1)` and not `enable_sched(0, 0)`. I build that page first, right after the task is set, and then move on to state 1 as before. Both pages must also be free of the red note, because a single task is enough to bring the switch.

In the basic verify table the selected options are checked for Tuesday and 3:00am only. A page with those two options marked permanently would pass. I therefore set the start to Saturday at 23:00, which is 10020 minutes, and expect option 6 and option 23 to be selected while Tuesday and 3:00am no longer are. Saturday at 23:00 is the last day and last full hour that the lists can offer, so it also covers their upper end.

When a second verify task exists, the present check looks at the box of slot 5 only. The rule is that removal is allowed while more than one task remains, so the box of slot 6 must be live as well. For controllers without the newer features, the check confirms that a radio button follows the label but not what it does. I add that the followed verify schedule offers `enable_sched(1, 0)` and that state 0 offers `enable_sched(1, 1)`. The first argument is the schedule number, just as in `delete_sched(1)`.

The self-test boxes are a small truth table, and for family 4 only one value is used: flags 2, where the UDMA box is unchecked. I run the flags from 0 to 3 and expect each box to follow its own bit. With flags 1, the UDMA box must carry `checked` and the SMART box must not. With flags 3 both carry it, and with flags 0 neither does. The existing case of flags 2 remains one of the four passes, so nothing is lost. The flags value is attached to each check, because a failure inside a loop is otherwise hard to place.

The choice of table is the last part. The present test shows that schedule 0 selects the rebuild entry in the list, but it does not look at which table appears. I now require that the rebuild page contains neither the verify mode label nor the SMART box, that schedule 1 shows the former, and that schedule 2 shows the latter. Neither of those two pages may mark the rebuild entry as selected. I do not match the list labels of the other two entries, since their exact wording does not follow from the checks here.

I considered splitting all of this into parameterised tests. The cases differ in both setup and expectation, however, and the existing tests already step through successive states of one snapshot. A few extra states in the same sequence, together with two short loops, keep the file's style and let a reader see what changes from one page to the next. Only the full table deserves a test of its own, since it needs every slot set.

The new expectations are extrapolations from the markup that the present checks already confirm, and a few rest on symmetry, such as the Follow button in state 0 and the checked UDMA box. The page generator probably writes both branches in the same form, but the tests still have to be run to confirm it. No production code has to change, and the fixture's existing members keep their meaning, so the effect is confined to the tests.

@@ -33,6 +33,26 @@
   static bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
   // Returns a reference, so a test sets a slot of the snapshot itself before building.
   ScheduleSlot& slot(int i) { return snapshot[0].scheduleTasks[i]; }
+  // Minutes from Sunday 0:00 to a full hour of a day; day 0 is Sunday.
+  static uint16_t startOf(int day, int hour) { return static_cast<uint16_t>(day * 1440 + hour * 60); }
+  static std::string cell(const std::string& text) { return "<td class=\"tabledata\">" + text + "</td>"; }
+  static std::string selectedOption(int value, const std::string& text) {
+    return "<option value=\"" + std::to_string(value) + "\" selected>" + text + "</option>";
+  }
+  // The box that marks slot i for removal.
+  static std::string slotBox(int i, bool disabled) {
+    return "<input type=\"checkbox\" name=\"sched\" value=\"" + std::to_string(i) + (disabled ? "\" disabled>" : "\">");
+  }
+  // The rebuild table's row of a slot with a task: box, number, day, time and duration.
+  static std::string rebuildRow(int i, const std::string& day, const std::string& time, int hours) {
+    return slotBox(i, false) + "<b>" + std::to_string(i + 1) + ".</b></td>" + cell(day) + cell(time) +
+           cell(std::to_string(hours));
+  }
+  // A task box of the self-test table, from its name on.
+  static std::string taskBox(const std::string& name, int value, bool checked) {
+    return "name=\"" + name + "\" value=\"" + std::to_string(value) + (checked ? "\" checked" : "\"") +
+           " onClick=\"change_sched_tasks()\">";
+  }
 
   TempDir dir;
   Settings settings{dir.file("zorim2.conf")};
@@ -52,18 +72,37 @@
   slot(2).rebuildStart = 720;
   slot(2).rebuildDuration = 120;
   const std::string page = build(0);
-  EXPECT_TRUE(has(page, "<input type=\"checkbox\" name=\"sched\" value=\"0\"><b>1.</b></td><td class=\"tabledata\">"
-                        "Monday</td><td class=\"tabledata\">2:00pm</td><td class=\"tabledata\">4</td>"));
-  EXPECT_TRUE(has(page, "Sunday</td><td class=\"tabledata\">12:00am</td>"));
-  EXPECT_TRUE(has(page, "Sunday</td><td class=\"tabledata\">12:00pm</td>"));
-  // Slot index 3, which the test left alone, is shown as number 4 with "--" in every cell.
-  EXPECT_TRUE(has(page, "<b>4.</b></td><td class=\"tabledata\">--</td><td class=\"tabledata\">--</td><td "
-                        "class=\"tabledata\">--</td>"));
+  EXPECT_TRUE(has(page, rebuildRow(0, "Monday", "2:00pm", 4)));
+  EXPECT_TRUE(has(page, rebuildRow(1, "Sunday", "12:00am", 1)));
+  EXPECT_TRUE(has(page, rebuildRow(2, "Sunday", "12:00pm", 2)));
+  // Slot indexes 3 to 6, which the test left alone, are shown as numbers 4 to 7 with "--" in every cell.
+  for (int number = 4; number <= 7; ++number) {
+    EXPECT_TRUE(has(page, "<b>" + std::to_string(number) + ".</b></td>" + cell("--") + cell("--") + cell("--")))
+        << "number " << number;
+  }
 
   // Language 1, loaded from the file, turns the same 840 minutes into "14:00".
   dir.write("zorim2.conf", "Language 1\n");
   settings.load();
-  EXPECT_TRUE(has(build(0), "<td class=\"tabledata\">14:00</td>"));
+  const std::string clock24 = build(0);
+  EXPECT_TRUE(has(clock24, cell("14:00")));
+  EXPECT_TRUE(has(clock24, cell("12:00")));
+  EXPECT_FALSE(has(clock24, cell("2:00pm")));
+}
+
+// Slot i starts on day i at hour 9 + i and lasts i + 1 hours, so the rows differ in every cell and
+// the times cross noon.
+TEST_F(SchedulingPage, EverySlotShowsItsOwnDayTimeAndDuration) {
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const char* const times[] = {"9:00am", "10:00am", "11:00am", "12:00pm", "1:00pm", "2:00pm", "3:00pm"};
+  for (int i = 0; i < 7; ++i) {
+    slot(i).rebuildStart = startOf(i, 9 + i);
+    slot(i).rebuildDuration = static_cast<uint16_t>(60 * (i + 1));
+  }
+  const std::string page = build(0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(has(page, rebuildRow(i, days[i], times[i], i + 1))) << "slot " << i;
+  }
 }
 
 TEST_F(SchedulingPage, TheSwitchNeedsATaskAndTheAddControlsAreAlwaysThere) {
@@ -75,10 +114,19 @@
   EXPECT_TRUE(has(empty, "onClick=\"add_sched(0)\""));
   EXPECT_TRUE(has(empty, "<select name=\"duration\">"));
 
-  // One task and schedule state 1 show Follow checked, with Ignore calling enable_sched(0, 0).
+  // One task and schedule state 0 bring the switch instead of the note, with Follow calling
+  // enable_sched(0, 1).
   slot(3).rebuildStart = 100;
+  const std::string ignored = build(0);
+  EXPECT_FALSE(has(ignored, "Ignored until at least one schedule slot is set below"));
+  EXPECT_TRUE(has(ignored, "onClick=\"enable_sched(0, 1)\""));
+  EXPECT_FALSE(has(ignored, "enable_sched(0, 0)"));
+
+  // Schedule state 1 shows Follow checked, with Ignore calling enable_sched(0, 0).
   snapshot[0].rebuildScheduleState = 1;
   const std::string followed = build(0);
+  EXPECT_FALSE(has(followed, "Ignored until at least one schedule slot is set below"));
+  EXPECT_FALSE(has(followed, "enable_sched(0, 1)"));
   EXPECT_TRUE(has(followed, "<input type=\"radio\" name=\"follow\" checked>Follow Schedule <input type=\"radio\" "
                             "name=\"follow\" onClick=\"enable_sched(0, 0)\">Ignore Schedule"));
 }
@@ -92,31 +140,44 @@
   slot(5).verifyDuration = 60;
   // Basic mode: the start boxes are live, no add controls and no remove button.
   const std::string basic = build(1);
-  EXPECT_TRUE(has(basic, "<option value=\"2\" selected>Tuesday</option>"));
-  EXPECT_TRUE(has(basic, "<option value=\"3\" selected>3:00am</option>"));
+  EXPECT_TRUE(has(basic, selectedOption(2, "Tuesday")));
+  EXPECT_TRUE(has(basic, selectedOption(3, "3:00am")));
   EXPECT_TRUE(has(basic, "onChange=\"set_basicverify_day_time(0)\">"));
-  EXPECT_TRUE(has(basic, "<input type=\"checkbox\" name=\"sched\" value=\"5\" disabled>"));
+  EXPECT_TRUE(has(basic, slotBox(5, true)));
   EXPECT_FALSE(has(basic, "add_sched(1)"));
   EXPECT_FALSE(has(basic, "delete_sched(1)"));
+
+  // A start at the last full hour of the week moves both selections.
+  snapshot[0].basicVerifyStart = startOf(6, 23);
+  const std::string saturday = build(1);
+  EXPECT_TRUE(has(saturday, selectedOption(6, "Saturday")));
+  EXPECT_TRUE(has(saturday, selectedOption(23, "11:00pm")));
+  EXPECT_FALSE(has(saturday, selectedOption(2, "Tuesday")));
+  EXPECT_FALSE(has(saturday, selectedOption(3, "3:00am")));
 
   // Followed with a single task: add controls, but the last task cannot be removed.
   snapshot[0].verifyScheduleState = 1;
   // State 1 disables the basic day and time list while the add controls appear.
   const std::string advanced = build(1);
   EXPECT_TRUE(has(advanced, "onChange=\"set_basicverify_day_time(0)\" disabled>"));
-  EXPECT_TRUE(has(advanced, "<input type=\"checkbox\" name=\"sched\" value=\"5\" disabled>"));
+  EXPECT_TRUE(has(advanced, slotBox(5, true)));
   EXPECT_TRUE(has(advanced, "add_sched(1)"));
   EXPECT_FALSE(has(advanced, "delete_sched(1)"));
 
   // A second verify task enables slot 5's box and brings the delete button.
   slot(6).verifyStart = 400;
   const std::string two = build(1);
-  EXPECT_TRUE(has(two, "<input type=\"checkbox\" name=\"sched\" value=\"5\">"));
+  EXPECT_TRUE(has(two, slotBox(5, false)));
+  EXPECT_TRUE(has(two, slotBox(6, false)));
   EXPECT_TRUE(has(two, "onClick=\"delete_sched(1)\""));
 
   // Without the newer features the verify table has the follow/ignore switch.
   snapshot[0].newFeaturesSupported = 0;
-  EXPECT_TRUE(has(build(1), "Scheduled Verify Mode</b></td><td colspan=\"2\" class=\"tabledata\"><input type=\"radio\""));
+  const std::string older = build(1);
+  EXPECT_TRUE(has(older, "Scheduled Verify Mode</b></td><td colspan=\"2\" class=\"tabledata\"><input type=\"radio\""));
+  EXPECT_TRUE(has(older, "onClick=\"enable_sched(1, 0)\""));
+  snapshot[0].verifyScheduleState = 0;
+  EXPECT_TRUE(has(build(1), "onClick=\"enable_sched(1, 1)\""));
 }
 
 TEST_F(SchedulingPage, SelftestTasksOfFamily4AndLater) {
@@ -130,9 +191,14 @@
   EXPECT_TRUE(has(later, "name=\"SelfTestCheckSmart\" value=\"2\" checked onClick=\"change_sched_tasks()\">"));
   EXPECT_FALSE(has(later, "name=\"duration\""));
 
-  // Family 4 adds the UDMA box with value 1, unchecked because flags 2 lacks that bit.
+  // Family 4 adds the UDMA box with value 1; each box is checked by its own bit of the flags.
   snapshot[0].family = 4;
-  EXPECT_TRUE(has(build(2), "name=\"SelfTestUDMA\" value=\"1\" onClick=\"change_sched_tasks()\">"));
+  for (uint16_t flags = 0; flags < 4; ++flags) {
+    snapshot[0].selftestFlags = flags;
+    const std::string both = build(2);
+    EXPECT_TRUE(has(both, taskBox("SelfTestUDMA", 1, (flags & 1) != 0))) << "flags " << flags;
+    EXPECT_TRUE(has(both, taskBox("SelfTestCheckSmart", 2, (flags & 2) != 0))) << "flags " << flags;
+  }
 }
 
 TEST_F(SchedulingPage, ScheduleNumberChoosesTheTable) {
@@ -141,7 +207,19 @@
   const std::string seven = build(7);
   EXPECT_TRUE(has(seven, "Schedule Rebuild/Migrate Tasks (Controller ID 4)"));
   EXPECT_FALSE(has(seven, " selected>Rebuild/Migrate Tasks"));
-  EXPECT_TRUE(has(build(0), "<option value=\"0\" selected>Rebuild/Migrate Tasks</option>"));
+  const std::string rebuild = build(0);
+  EXPECT_TRUE(has(rebuild, selectedOption(0, "Rebuild/Migrate Tasks")));
+  EXPECT_FALSE(has(rebuild, "Scheduled Verify Mode</b></td>"));
+  EXPECT_FALSE(has(rebuild, "name=\"SelfTestCheckSmart\""));
+
+  // Schedules 1 and 2 show the verify and the self-test table, with the rebuild entry unselected.
+  slot(0).verifyStart = 300;
+  const std::string verify = build(1);
+  EXPECT_TRUE(has(verify, "Scheduled Verify Mode</b></td>"));
+  EXPECT_FALSE(has(verify, " selected>Rebuild/Migrate Tasks"));
+  const std::string selftest = build(2);
+  EXPECT_TRUE(has(selftest, "name=\"SelfTestCheckSmart\""));
+  EXPECT_FALSE(has(selftest, " selected>Rebuild/Migrate Tasks"));
 
   // Family 3 gets the not-supported notice and no schedule form.
   snapshot[0].family = 3;
